Page word records are written by two separate helpers, one for 16-bit and one for 32-bit values, which spell out the same little-endian byte order differently, while reading takes a byte count. Writing should mirror reading so the byte order is easier to check. The stored bytes must stay identical.

Each word's record is packed by two functions. put_u16 appends the low byte and then value >> 8, while put_u32 loops over shifts of 0, 8, 16 and 24. Both do the same job, low byte first, but one is unrolled and the other is a loop. The reader, get_le, already takes the width as its bytes argument. Anyone comparing the writing side with the reading side therefore has to check two differently written functions against one.

I want a single put_le(out, value, bytes) that takes the same kind of width argument as get_le. Building put_u32 from two put_u16 calls would also remove some repetition, but it would keep two names and still not match the reader. A template on the integer type would take the width from the argument's type, so a changed type at a call site could silently change the record. With an explicit 2 or 4, the width stands where the record is written, next to the comment that describes its fields.

The bytes do not change. A box value of 0.25 becomes 2500, or 0x09C4: put_u16 appends C4 09, and put_le with bytes = 2 appends C4 09 too. An end offset of 300 gives 2C 01 00 00 from put_u32 and from put_le with bytes = 4. Box values are already std::uint16_t when they leave box_units, so widening them to std::uint32_t loses nothing, and two bytes hold them in full. The largest shift for four bytes is 24, which is safe for a 32-bit value. No wider field is written here.

Since the layout stays as it is, text that is already stored needs no second reading, and the search code that calls words.box and words.text gets the same values. A test should store a page through store_page_text and read it back through page_words. It should check a box fraction such as 0.25 and a word whose end offset is above 255, so that more than the lowest offset byte matters.

@@ -62,14 +62,10 @@
     return static_cast<std::uint16_t>(std::lround(fraction * kBoxUnits));
 }
 
-// Little-endian, low byte first, matching get_le.
-void put_u16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Appends the low `bytes` bytes of value, little-endian, matching get_le. Example: 2500 written
+// with bytes = 2 gives the bytes C4 09.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int index = 0; index < bytes; ++index) out += static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
 // Example: the bytes C4 09 read with bytes = 2 give 0x09C4 = 2500.
@@ -139,11 +135,11 @@
             const render::Box& box = word.box;
             // Each record holds x, y, width and height as u16 values, followed by a u32 end offset
             // into texts, which box and text read back.
-            for (double value : {box.x, box.y, box.width, box.height}) put_u16(records, box_units(value));
+            for (double value : {box.x, box.y, box.width, box.height}) put_le(records, box_units(value), 2);
             texts += word.text;
             // Word texts are joined with no separator; the cumulative end offset is what marks
             // their bounds.
-            put_u32(records, static_cast<std::uint32_t>(texts.size()));
+            put_le(records, static_cast<std::uint32_t>(texts.size()), 4);
         }
         store_words.reset();
         store_words.bind(1, book_id);
